The copy-database tests barely look at the data that arrives. After a successful copy they check the KLIENT line on stdout, the "Skopiowano" summary and that a file exists, and after a refused copy they compare only the target's file size. A copy that mangled values would pass. The tests should confirm that the rows of every declared table except the change log arrive unchanged, that the source keeps its rows, and that a refused copy leaves the target's rows alone. They should also confirm that a target can still be filled after a failed copy once the source is mended.

The command exists to move a laboratory's whole database into another home, so the property that matters most is that the rows in the target are the rows of the source. The successful-copy test looks at what the program says about itself: a KLIENT line with the expected count, the word Skopiowano on stderr, and an existing file. None of these opens the target and reads a row from it.

Take a source with three clients. If the copy wrote three KLIENT rows but left one text column null, stdout would still hold KLIENT, a tab and 3, the summary would still appear and the file would exist. The present checks pass on that. If I read both databases and compare the rows, the same fault fails on KLIENT with the text "KLIENT differs: 3 rows against 3", which also tells me that the count is right and the values are not.

The second copy has a similar weakness. The test records the size of the target file and expects the same size afterwards. SQLite allocates whole pages, so an update of a value within a row can easily leave the size as it was. The size check stays, because it still catches growth, but comparing the rows as well is what really supports the claim that the refusal leaves the target alone.

The comparison needs a reader that does not disturb what it measures. Opening a home through DatabaseModule and connectLocal is the wrong tool for the target, since that path may write: it creates missing files and fills empty reference tables. A plain tvx::data::Connection opened with readOnly true and createIfMissing false only reads, and it throws if the file is missing instead of quietly creating one. For a check on a copy, that is exactly the behaviour I want.

For each table I select rowid and every column, ordered by rowid. The contract of copyDatabase is that each row keeps its key or row number, its version and every value, so including rowid and the hidden version column is legitimate and makes the check stricter than a look at the declared fields. Ordering by rowid makes the two lists comparable position by position. Values stay as QVariant, so a number does not pass through a conversion to text.

The list of tables should come from the schema and not from a handful of names typed into the test. The module in SetUp already has every subsystem registered, so its schema knows all the declared tables, and a table added to the program later is covered without touching this test. Reading sqlite_master instead would also bring in bookkeeping tables such as the schema stamp, which the copy makes no promise about.

One declared table has to stay out: the change log, whose name is changelog::kTable. The description of ChangeLogPause says that the copy of a whole database records itself as one entry, so the target's log may rightly hold a row that the source lacks. Expecting equality there would assert something the program probably does not intend. The exclusion gets a comment in SetUp so that nobody takes it for an oversight.

A comparison driven by a list can pass vacuously if the list is empty. SetUp therefore asserts that KLIENT is among the tables, ignoring case, and it already asserts that KLIENT has at least one row. Together these guarantee that at least one non-empty table is compared. The reference rows are read at the end of SetUp, while the module is still open. That is fine for SQLite, because a second connection that only reads can work beside it.

With the reference rows kept in the fixture, the first test can also verify the source after the copy. A command that copies from a home has no business changing that home, and the KLIENT count taken in SetUp is only compared with the printed output. Reading the source again and comparing it with the reference states that expectation directly and costs one more call.

The failed copy deserves a follow-up too. Today the test puts 'x' into NrKlienta, expects status 1 and a message naming NrKlienta, and checks that no database file remains. The practical reason for leaving nothing behind is that the user can correct the source and run the same command again. A leftover database holding rows would make that second attempt end in the refusal meant for a full target, so the repeat is worth pinning down.

To mend the source I prefer to set the sound database file aside before the damage and put it back afterwards. Writing the old NrKlienta back with SQL would work in principle, but it would mean opening a deliberately broken database through the module, and it would add further changes to the log. At the start of the test no connection is open, since the module in SetUp has gone out of scope, and the rollback journal leaves a single file. A plain QFile::copy therefore captures the whole state. Each file operation is asserted, so a failing restore is not mistaken for a failing command.

After the restore, the repeated command with the same two homes has to give status 0, where the damaged source gives 1, and the target's rows have to equal the reference read in SetUp. The comparison helper reports per table and uses EXPECT_TRUE, so one run lists every table that differs. Printing the QVariant lists themselves would produce unreadable output, and the table name with both row counts is enough to start looking.

@@ -3,20 +3,26 @@
  * target directory. SetUp opens that home through DatabaseModule with the modules registered and
  * counts the KLIENT rows, which the first copy must report. The tests cover a successful copy, a
  * second copy refused without touching the target, and a copy made to fail by a bad NrKlienta that
- * leaves no database behind. They also check the exit codes for wrong arguments and for the same
- * home given twice.
+ * leaves no database behind, so that it can be repeated once the source is mended. The rows of the
+ * declared tables, the change log aside, are read from both homes and compared. The tests also check
+ * the exit codes for wrong arguments and for the same home given twice.
  */
 #include "CliProcess.h"
 
 #include "app/ModuleWiring.h"
 #include "db/DatabaseModule.h"
+#include "platform/data/ChangeLog.h"
+#include "platform/data/Connection.h"
 #include "platform/system/AppSettings.h"
 #include "support/TempHome.h"
 
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QSqlQuery>
+#include <QSqlRecord>
 #include <QTemporaryDir>
+#include <QVariant>
 
 #include <gtest/gtest.h>
 
@@ -29,6 +35,39 @@
 QString databaseOf(const QString& home)
 {
     return QDir(home).filePath(QStringLiteral("Dane/Tervenix.sqlite"));
+}
+
+// Rows by table name; a row is its rowid followed by all its columns, the row version included.
+using Contents = QMap<QString, QList<QVariantList>>;
+
+// Reads `tables` from the database of a home, which is opened read-only and never created.
+Contents contentsOf(const QString& home, const QStringList& tables)
+{
+    tvx::data::Connection connection(QStringLiteral("contents"));
+    connection.open(databaseOf(home), true, false);
+    Contents contents;
+    for (const QString& table : tables) {
+        QList<QVariantList>& rows = contents[table];
+        QSqlQuery q = connection.exec(QStringLiteral("SELECT rowid, * FROM %1 ORDER BY rowid").arg(table));
+        const int columns = q.record().count();
+        while (q.next()) {
+            QVariantList row;
+            for (int i = 0; i < columns; ++i)
+                row.append(q.value(i));
+            rows.append(row);
+        }
+    }
+    return contents;
+}
+
+// Reports each table whose rows are not the expected ones.
+void expectSameContents(const Contents& actual, const Contents& expected)
+{
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        const QList<QVariantList> rows = actual.value(it.key());
+        EXPECT_TRUE(rows == it.value()) << it.key().toStdString() << " differs: " << rows.size()
+                                        << " rows against " << it.value().size();
+    }
 }
 
 /// A home with the program's sample data, and empty homes to copy into.
@@ -46,11 +85,20 @@
         // The count is kept to check the KLIENT line the copy prints.
         clients = q.value(0).toLongLong();
         ASSERT_GT(clients, 0);
+        // The change log stays out: a copy may record itself there.
+        for (const tvx::data::TableDef& table : module.schema().tables()) {
+            if (table.name() != QLatin1String(tvx::data::changelog::kTable))
+                tables.append(table.name());
+        }
+        ASSERT_TRUE(tables.contains(QStringLiteral("KLIENT"), Qt::CaseInsensitive));
+        source = contentsOf(home.path(), tables);
     }
 
     tvx::test::TempHome home;
     QTemporaryDir target;
     qint64 clients = 0;
+    QStringList tables; // the declared tables whose rows are compared
+    Contents source;    // their rows in the home before any test touches it
 };
 
 TEST_F(CopyDatabaseCommandTest, CopiesIntoANewHomeOnceAndRefusesAFullTarget)
@@ -64,17 +112,24 @@
     EXPECT_TRUE(first.err.contains(QStringLiteral("Skopiowano"))) << first.err.toStdString();
     ASSERT_TRUE(QFile::exists(databaseOf(target.path())));
     const qint64 size = QFileInfo(databaseOf(target.path())).size();
+    // The target holds the source's rows, and the source still holds them too.
+    expectSameContents(contentsOf(target.path(), tables), source);
+    expectSameContents(contentsOf(home.path(), tables), source);
 
     const CliRun second = runCli({QStringLiteral("copy-database"), QStringLiteral("--from"), home.path(),
                                   QStringLiteral("--to"), target.path()});
     EXPECT_EQ(second.status, 1);
     EXPECT_TRUE(second.err.contains(QStringLiteral("zawiera już dane"))) << second.err.toStdString();
-    // The refused second copy leaves the target file at the same size.
+    // The refused second copy leaves the target file at the same size and with the same rows.
     EXPECT_EQ(QFileInfo(databaseOf(target.path())).size(), size);
+    expectSameContents(contentsOf(target.path(), tables), source);
 }
 
 TEST_F(CopyDatabaseCommandTest, AFailedCopyLeavesNoNewDatabaseBehind)
 {
+    // The sound database is set aside to mend the source with later.
+    const QString sound = home.file(QStringLiteral("sound.sqlite"));
+    ASSERT_TRUE(QFile::copy(databaseOf(home.path()), sound));
     {
         tvx::db::DatabaseModule module;
         tvx::app::registerModules(module);
@@ -89,6 +144,14 @@
     EXPECT_EQ(run.status, 1);
     EXPECT_TRUE(run.err.contains(QStringLiteral("NrKlienta"))) << run.err.toStdString();
     EXPECT_FALSE(QFile::exists(databaseOf(target.path())));
+
+    // With the source mended, the same target takes the copy.
+    ASSERT_TRUE(QFile::remove(databaseOf(home.path())));
+    ASSERT_TRUE(QFile::copy(sound, databaseOf(home.path())));
+    const CliRun repeated = runCli({QStringLiteral("copy-database"), QStringLiteral("--from"), home.path(),
+                                    QStringLiteral("--to"), target.path()});
+    ASSERT_EQ(repeated.status, 0) << repeated.err.toStdString();
+    expectSameContents(contentsOf(target.path(), tables), source);
 }
 
 TEST_F(CopyDatabaseCommandTest, WrongArgumentsAndTheSameHomeAreRefused)
